When an SQL function rejects an argument, its error message quotes the offending text exactly as stored. A control character in that text is either invisible or breaks the message across lines, and an embedded NUL byte ends the message early, so the reason for the rejection is lost. Malformed UTF-8 bytes also go into the message raw. Quoted texts should show control characters and malformed bytes in a readable escaped form, so that a user can see what is wrong with the value. Ordinary texts, numbers, NULL and binary data must be quoted as they are today, including the shortening after 40 characters.

The quoting of a value for an error happens in quotedForMessage. For a text it takes the view from textOf, finds the byte offset of character 40 with byteOffsetOfChar, and puts the bytes before that offset between quotes, unchanged. That works for a value like 'abc', where the reader sees what was passed. It works badly when the reason a text is rejected is a character that does not display, because the message then looks as if the value were fine or is laid out strangely.

The worst case is an embedded NUL. The guarded wrapper hands error.what() to sqlite3_result_error with a length of -1, so SQLite reads the message only up to the first NUL byte. Take MOD with a text argument of the bytes 61 00 62. Today the quoted form holds a raw NUL after the a, so the user receives MOD(): 'a and nothing more: the closing quote and the words saying that the value is not a number are gone. With the escapes the quoted form is 'a\x00b', which contains no NUL, and the message arrives whole.

A milder example is 12 followed by a line feed and the letter x. Today the line feed goes into the message and splits it over two lines. Afterwards the quoted form is '12\nx', with a visible backslash and n. Tab, line feed and carriage return get their familiar short forms because they are probably the most common control characters in pasted or imported data. The other characters below 0x20, and 0x7F, become \x with two hex digits.

The range U+0080 to U+009F needs the same care in this program. The single-byte code pages decode their undefined bytes 0x80 to 0x9F to exactly these code points, so they can reach an SQL function from ordinary table data, and they are normally invisible. I write them as \u with four digits, so a valid U+0081 appears as \u0081. A malformed byte 0x81 appears as \x81 instead. The two cases have different causes, and the message should keep them apart.

I let nextChar drive the walk, since it already reports through its valid flag whether a sequence is well formed, and for a malformed one it returns the byte itself and moves one byte forward. That gives me the value to print without a second UTF-8 decoder. For a character that needs no escape I copy its original bytes from the view instead of encoding it again, so accented letters and other printable text come out byte for byte as before.

I escape after cutting, not before. The limit of 40 then still counts characters of the value, and an escape can never be cut in half. A text of 50 tabs shows 40 times \t followed by the dots and the closing quote. The quoted part can grow, but only to six output characters per source character, so at most 240 for the 40 shown, which is still a reasonable length for a message. The test for adding the dots keeps comparing the cut with the size of the original text, so escapes have no influence on it.

I considered escaping backslashes too, which would make the output unambiguous. It would also change how every ordinary text with a backslash is quoted, such as a file path, and these messages are meant to be read, not parsed back. I therefore leave backslashes alone and accept that a text holding a literal backslash and n looks the same as one with a line feed. The NULL, number and binary branches of quotedForMessage contain nothing that needs escaping, so they stay as they are.

Tests should pin down the NUL example through a real statement, because only there does the shortened message show. Further cases worth having are a line feed, a lone byte 0x81 against a valid U+0081, and an accented letter that must pass through unchanged. A text of more than 40 characters with a control character inside the first 40 would confirm that the cut still counts source characters.

@@ -6,6 +6,49 @@
 #include <cmath>
 
 namespace dorvak::sql {
+
+namespace {
+
+// Appends a backslash, the marker letter and the value as upper-case hex digits: marker 'x', value
+// 7 and 2 digits give \x07.
+void appendHexEscape(std::string& out, char marker, uint32_t value, int digits)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    out += '\\';
+    out += marker;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += Hex[(value >> shift) & 0xF];
+}
+
+// The text with its control characters and malformed bytes written as escapes. A malformed byte
+// takes the x form and a valid U+0080..U+009F the u form, so the two stay apart. All other
+// characters, the backslash included, keep their bytes.
+std::string visibleText(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        bool valid = true;
+        const char32_t c = nextChar(text, pos, valid);
+        if (!valid)
+            appendHexEscape(out, 'x', c, 2);
+        else if (c == U'\t')
+            out += "\\t";
+        else if (c == U'\n')
+            out += "\\n";
+        else if (c == U'\r')
+            out += "\\r";
+        else if (c < 0x20 || c == 0x7F)
+            appendHexEscape(out, 'x', c, 2);
+        else if (c >= 0x80 && c <= 0x9F)
+            appendHexEscape(out, 'u', c, 4);
+        else
+            out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
+} // namespace
 
 // Every definition gets SQLITE_UTF8 plus its own flags and the same userData, with no destructor.
 // SQLite never frees userData, so it must outlive the connection. The loop stops at the first
@@ -68,6 +111,8 @@
 
 // Numbers are shown as SQLite's text of them. Texts are cut after 40 characters, not bytes, so a
 // multi-byte character is never split: a 50-character text shows its first 40 followed by "...'".
+// Escapes are made after the cut, so each counts as the one character it stands for. They also
+// keep a NUL out of the message, which SQLite would take for its end.
 std::string quotedForMessage(sqlite3_value* value)
 {
     constexpr size_t MaxShown = 40; // characters
@@ -79,7 +124,7 @@
     default: {
         const std::string_view text = textOf(value);
         const size_t cut = byteOffsetOfChar(text, MaxShown);
-        return "'" + std::string(text.substr(0, cut)) + (cut < text.size() ? "...'" : "'");
+        return "'" + visibleText(text.substr(0, cut)) + (cut < text.size() ? "...'" : "'");
     }
     }
 }
